Each row of the table behind placesTheCanvasTheSidebarAndTheBadges spells out the whole window state by position, although most rows differ from the usual framed window in one or two settings. Bare runs such as 300, true, false hide what a case is about, and two swapped flags would still compile. The rows also repeat a corner radius and an outline flag that follow from full screen. Make a row say just how its window differs from the usual one, and state the framed look once. The five cases must keep their names, window settings and expected values.

The test takes a LayoutCase, writes five of its fields to the preferences, the presentation and the session, and compares the layout with the remaining ones. The inputs are placement, storedSidebarWidth, pinned, fullScreen and resolution, and they sit in the same flat struct as the expectations. The comment on the struct has to explain where the inputs end and the expected values begin, because the type does not show it.

The cost appears in the rows. The first one starts with its name and continues with the leading side, 300, true, false and automatic, one value to a line. Nothing in those lines says that the first flag pins the sidebar and the second turns on full screen. Both are bool, so a row with the two exchanged compiles and describes another window.

Most of these inputs are also the same from row to row. The leading side and the width 300 appear in four of the five rows, and automatic appears in four as well. The row for the unpinned sidebar exists because of one false, yet that false stands among four other settings that match the first row. A reader has to compare two rows line by line to find the point of the case.

The second repetition is in the expected values. The four framed rows expect the corner radius 10 and the outline flag true, and the full-screen row expects 0 and false. The shadow, which belongs to the same look, has no field: the test already expects it to be the opposite of fullScreen. So one fact about the frame is stated once for the shadow and five times for the radius and the outline.

I separate the inputs into their own struct, WindowSetup, whose members have default values: the leading side, a stored width of 300, a pinned sidebar, no full screen and a default-constructed resolution. LayoutCase then holds the name, the setup and the expectations. The boundary that the comment describes today becomes part of the type.

With designated initializers a row names the settings it changes. The first row passes empty braces, because it is the usual window itself. The others give the trailing side with the width 350, pinned as false, pinned as false together with custom4K, and fullScreen as true. Exchanging two flags unnoticed is no longer possible, since each is written with its name. C++20 is needed for this syntax, and the project already depends on that standard, because its headers default operator== inside their structs.

I considered naming the expected fields as well. They differ from row to row much more than the inputs do, so names would lengthen the table without letting a row leave much out. Rectangles and sizes are also harder to confuse than adjacent flags, since their braces and numbers show what they are. They stay positional, and the comment keeps its warning that a field added among them has to be added to the rows at the same place.

Another way would be named constants for whole windows, for example one for the pinned window and one for the unpinned window. That moves the difference away from the row that depends on it, and a case that combines two differences, like the custom resolution without a sidebar, would need a constant of its own. Defaults with named overrides handle such a combination directly.

For the look of the frame I follow what the shadow check does already. The test expects the radius to be 0 in full screen and 10 otherwise, and the outline to be the opposite of fullScreen. Taking the trailing row as an example, the present fields give the trailing side, 350, true, false and automatic, and expect 10 and true. Under the new lines the setup names the trailing side and 350, the defaults supply a pinned sidebar, no full screen and the automatic resolution, and the test computes 10 and true from fullScreen being false.

The full-screen row is the one where a mistake in the defaults would matter most. Today it gives the leading side, 300, true, true and automatic, with 0 and false expected for the radius and the outline. The new setup names fullScreen alone, so the sidebar is still pinned through the default, and the test computes 0 and false. That pinned value has to stay, because the row also expects isSidebarShown() to be false, and this says something about full screen precisely because the sidebar is pinned.

I do not derive sidebarShown in the same way. It is true in the two rows with a pinned sidebar in a framed window and false in the other three, so it depends on two inputs together. An expression for it in the test would restate the rule of the layout and could share a mistake with it. The literal value in each row is the stronger check. The radius and the outline depend on a single flag in this table, and their expected values are plain constants.

The resolution member needs some care. SarnRenderResolution starts in Mode::Auto when it is default-constructed, which is exactly what the constant automatic holds today, so the default describes the same resolution. After that no row needs the constant, and I drop it, while custom4K stays for the one row of the table and the announcement test that use it. I also write explicit braces after the member, so that it counts as initialised by default like the other four and a compiler has no reason to warn about rows that leave it out.

The steps of the test keep their order. The preferences and the presentation are written first, then the document is opened, and the resolution is set after that, because a newly opened document brings its own session. All five inputs are still written for every row, including those a row does not mention, so no case starts to depend on whatever the preferences store holds by default. The area stays 1000 by 800. The check of isSidebarTrailing() compares against the same side as before, now read from the setup.

What has to hold afterwards is that each getter checked today is still checked, against the same value in each of the five rows. The canvas rectangles, the render sizes and the sidebar flags remain as literals, and the radius, the outline and the shadow are still compared one by one, so a failure still tells which of them is wrong. Since the case names do not change either, a failure still prints the present name of its row through PrintTo. No new case is needed, because the set of windows is the same and the gain is that each row shows its own reason to exist.

@@ -38,20 +38,27 @@
     double scale;
 };
 
-// One row of the table: the fields down to the resolution are set before the layout is read, those
-// from the canvas on are what it must then report. The rows are filled by position, so a field
-// added in the middle has to be added to the rows at the same place.
+// What is set before the layout is read. The defaults are the usual window, framed and with the
+// sidebar pinned on the leading side, so a row names just the settings in which it differs.
+struct WindowSetup
+{
+    QString placement = u"leading"_s;
+    double storedSidebarWidth = 300;
+    bool pinned = true;
+    bool fullScreen = false;
+    // The default is the automatic resolution.
+    SarnRenderResolution resolution{};
+};
+
+// One row of the table: the setup, and from the canvas on what the layout must then report. The
+// canvas's corners, outline and shadow follow from full screen here, so the test works them out
+// and the rows do not repeat them. The expected values are filled by position, so a field added
+// in the middle has to be added to the rows at the same place.
 struct LayoutCase
 {
     const char *name;
-    QString placement;
-    double storedSidebarWidth;
-    bool pinned;
-    bool fullScreen;
-    SarnRenderResolution resolution;
+    WindowSetup setup;
     QRectF canvas;
-    double cornerRadius;
-    bool showsStroke;
     RenderSize render;
     bool sidebarShown;
     // Expected even where the sidebar is not shown: the frame stays at the place it would take, so
@@ -91,29 +98,31 @@
 TEST_P(EditorLayoutPass, placesTheCanvasTheSidebarAndTheBadges)
 {
     const LayoutCase &row = GetParam();
-    preferences.setEditorSidebarPlacementRawValue(row.placement);
-    preferences.setEditorSidebarWidth(row.storedSidebarWidth);
-    state.presentation().pinSidebar(row.pinned);
-    state.presentation().setSarnFullscreen(row.fullScreen);
+    const WindowSetup &setup = row.setup;
+    preferences.setEditorSidebarPlacementRawValue(setup.placement);
+    preferences.setEditorSidebarWidth(setup.storedSidebarWidth);
+    state.presentation().pinSidebar(setup.pinned);
+    state.presentation().setSarnFullscreen(setup.fullScreen);
     openDocument();
     // Set on the session, so it has to come after openDocument(): a newly opened document brings a
     // session of its own.
-    sarn::test::setRenderResolution(state.session(), row.resolution);
+    sarn::test::setRenderResolution(state.session(), setup.resolution);
     layout.setAreaWidth(1000);
     layout.setAreaHeight(800);
 
-    EXPECT_EQ(layout.isFullWindow(), row.fullScreen);
+    EXPECT_EQ(layout.isFullWindow(), setup.fullScreen);
     EXPECT_EQ(layout.canvasFrame(), row.canvas);
-    EXPECT_EQ(layout.canvasCornerRadius(), row.cornerRadius);
-    EXPECT_EQ(layout.showsCanvasStroke(), row.showsStroke);
-    EXPECT_EQ(layout.showsCanvasShadow(), !row.fullScreen) << "only the framed canvas casts one";
+    // The framed look: rounded corners, an outline and a shadow, and none of them in full screen.
+    EXPECT_EQ(layout.canvasCornerRadius(), setup.fullScreen ? 0 : 10);
+    EXPECT_EQ(layout.showsCanvasStroke(), !setup.fullScreen);
+    EXPECT_EQ(layout.showsCanvasShadow(), !setup.fullScreen) << "only the framed canvas casts one";
     EXPECT_DOUBLE_EQ(layout.renderWidth(), row.render.width);
     EXPECT_DOUBLE_EQ(layout.renderHeight(), row.render.height);
     // The scale is a quotient such as 994 / 1000, which binary floating point cannot hold exactly,
     // hence the tolerance.
     EXPECT_NEAR(layout.renderScale(), row.render.scale, 1e-12);
     EXPECT_EQ(layout.isSidebarShown(), row.sidebarShown);
-    EXPECT_EQ(layout.isSidebarTrailing(), row.placement == u"trailing"_s);
+    EXPECT_EQ(layout.isSidebarTrailing(), setup.placement == u"trailing"_s);
     EXPECT_EQ(layout.sidebarFrame(), row.sidebar);
     EXPECT_EQ(layout.badgesTrailing(), row.badgesTrailing);
     EXPECT_EQ(layout.overlayAnchor(), row.overlayAnchor);
@@ -121,7 +130,6 @@
     EXPECT_EQ(layout.minimumWindowHeight(), row.minimumWindowSize.height);
 }
 
-const SarnRenderResolution automatic;
 const SarnRenderResolution custom4K(SarnRenderResolution::Mode::Custom, 3840, 2160, true);
 
 // The frames follow from the margins. In the first row x is 300 + 28 = 328, the width 1000 - 328 -
@@ -133,14 +141,8 @@
     testing::Values(
         // Area 656 x 704 beside the sidebar: 656 x 369 centred in it.
         LayoutCase{"aLeadingSidebarPushesTheCanvasToTheTrailingSide",
-                   u"leading"_s,
-                   300,
-                   true,
-                   false,
-                   automatic,
+                   {},
                    {328, 247.5, 656, 369},
-                   10,
-                   true,
                    {656, 369, 1},
                    true,
                    {16, 80, 300, 704},
@@ -149,14 +151,8 @@
                    {760, 520}},
         // Area 606 x 704: 606 x 340.875; the wider sidebar raises the least window width.
         LayoutCase{"aTrailingSidebarSendsTheBadgesToTheLeadingCorner",
-                   u"trailing"_s,
-                   350,
-                   true,
-                   false,
-                   automatic,
+                   {.placement = u"trailing"_s, .storedSidebarWidth = 350},
                    {16, 261.5625, 606, 340.875},
-                   10,
-                   true,
                    {606, 340.875, 1},
                    true,
                    {1000 - 16 - 350, 80, 350, 704},
@@ -165,14 +161,8 @@
                    {798, 520}},
         // Area 994 x 717: 994 x 559.125.
         LayoutCase{"anUnpinnedSidebarLeavesTheCanvasTheArea",
-                   u"leading"_s,
-                   300,
-                   false,
-                   false,
-                   automatic,
+                   {.pinned = false},
                    {3, 158.9375, 994, 559.125},
-                   10,
-                   true,
                    {994, 559.125, 1},
                    false,
                    {16, 80, 300, 704},
@@ -181,14 +171,8 @@
                    {360, 390}},
         // The page is laid out 1000 wide for 3840 pixels and scaled into the 994-wide frame.
         LayoutCase{"aCustomResolutionScalesThePageIntoTheFrame",
-                   u"leading"_s,
-                   300,
-                   false,
-                   false,
-                   custom4K,
+                   {.pinned = false, .resolution = custom4K},
                    {3, 158.9375, 994, 559.125},
-                   10,
-                   true,
                    {1000, 562.5, 0.994},
                    false,
                    {16, 80, 300, 704},
@@ -198,14 +182,8 @@
         // The 16:9 canvas across the whole area, centred between bars above and below; the
         // overlay anchor stays where the framed canvas puts it.
         LayoutCase{"fullScreenLetterboxesTheCanvasUnframedWithoutTheSidebar",
-                   u"leading"_s,
-                   300,
-                   true,
-                   true,
-                   automatic,
+                   {.fullScreen = true},
                    {0, 118.75, 1000, 562.5},
-                   0,
-                   false,
                    {1000, 562.5, 1},
                    false,
                    {16, 80, 300, 704},
